Argon2d spends its time computing memory blocks, and the block function runs its mixing step on one group of four words at a time. Four such steps in a row are independent, but the code hides this behind long lists of single words, so compilers have little chance to use vector instructions. Restructure the block computation so that the independent steps run side by side in plain C++, without platform intrinsics or new build settings. Each derived tag and error code must stay exactly as it is, because stored data may depend on the tags.

The cost of a derivation lies in FillBlock, which FillMemory calls for one block after another. Each call runs Permute sixteen times, eight times over rows and eight times over columns, and each Permute makes eight calls to Gb. That is 128 Gb calls per block. The benchmarks and the key derivation class both reach this code through Argon2dDerive, so any gain here is a gain for them without a change on their side.

Within one Permute, the first four Gb calls take the words 0, 4, 8, 12, then 1, 5, 9, 13, and so on. No word appears in two of these calls, so they can run at the same time. The same holds for the last four calls, which take the diagonals, for example 0, 5, 10, 15. The present code does not express this. It passes sixteen separate references, and an optimiser has to rediscover the pattern from individual loads and stores.

The sixteen words are naturally a 4 x 4 matrix. If I hold each matrix row in a small struct of four words, called Quad, the first group of calls becomes one loop over four columns. The loop body is the existing scalar Gb applied to word i of each row. This keeps the arithmetic in one place, and it gives the compiler a short loop with a fixed count and no dependence between iterations.

The diagonals need one more step. Once the first loop is done, I turn row b left by one place, row c by two and row d by three. Column 0 then holds the words 0, 5, 10 and 15, which are the arguments of the present fifth call. Column 1 holds 1, 6, 11 and 12, column 2 holds 2, 7, 8 and 13, and column 3 holds 3, 4, 9 and 14. These match the sixth, seventh and eighth calls, so the same column loop serves both halves.

After the second loop the rows must return to their original order, because the results are written back by position. Turning b left by three, c by two and d by one does this, since each pair of turns adds up to four places. If one of these turns were wrong, later steps would mix the wrong words and the tag would be wrong, so this is the first place I would look if a known tag stopped matching.

The row and column loops in FillBlock differ only in where their words lie. In both, the sixteen words are eight pairs of neighbours. In a row the pairs start 2 words apart, and in a column they start 16 words apart. One helper with the distance as a template parameter therefore covers both loops, and the long index lists disappear. Those lists are also where a mistyped offset is hardest to spot.

As an example, take the column loop at i = 2. The present call reads the words 2, 3, 18, 19, then 34, 35, 50, 51, then 66, 67, 82, 83, and finally 98, 99, 114, 115. With the new helper, the first word is 2 and the distance is 16. Matrix row 0 gets 2, 3, 18 and 19, row 1 starts 32 words later at 34, row 2 starts at 66 and row 3 at 98. The four rows contain the same words in the same order, and the results go back to the same positions.

The opening loop of FillBlock has a smaller obstacle of the same kind. It chooses between two values of keep for each word, depending on xorInto, although that flag has one value for a whole pass. I make it a template parameter and let FillMemory select the variant at the call. One test per block remains there, and the word loops contain no condition.

The values stay the same in both variants. Suppose a word of prev is 5, the matching word of ref is 3 and the old word of next is 9. Today r gets 6, and keep gets 6 in the first pass and 15 in later ones. In the new form r gets 6 and keep starts as a copy of r. The later-pass variant then XORs 9 into it and also arrives at 15. The old content of next is still read before the closing loop overwrites it.

I considered writing the mixing with processor intrinsics. That would fix the instructions used, but it would need a platform header and a scalar fallback for other targets, so two versions would have to be kept in agreement. Plain loops over Quad are valid on every target the file already supports. The price is that the compiler decides whether to vectorise them.

Another option is to run the column loop across whole 16-word rows, which would avoid gathering pairs into a local matrix. The diagonals would then combine even words of one row with odd words of another, and rows and columns would need separate routines. I prefer one Permute that can be compared directly with the definition in RFC 9106, and I accept the extra copying of sixteen words in and out.

The copying means that a speedup is likely but not certain. A compiler that leaves the loops scalar still performs 128 Gb computations per block, and it may also pay for the copies and the turns. The existing benchmark with 10 passes and 16 KiB of memory should be run before and after with the project's normal build settings, and a much larger memory size is worth measuring too, because cache behaviour is probably different there.

Nothing changes at the interface. Argon2dDerive keeps its signature, and the order of checks and the error codes are not part of this work. The choice of the earlier block also stays as it is, because only the call to FillBlock changes in that loop. The introductory comment should mention the four-column mixing, so that a reader knows why the matrix rows are grouped in a struct.

The tests should pin exact tags, since one wrong word position spreads through the whole block. A case with one pass exercises only the variant that writes fresh blocks, so at least one case needs two or more passes to reach the XOR variant. Cases with 8 KiB and with a larger memory cover both a short and a longer lane. The existing tests already call Argon2dDerive with varying passes and memory, so they probably cover this, but I still want to check that both variants are reached.

@@ -3,6 +3,8 @@
  * single lane with empty secret and associated data. InitialHash hashes the parameters and inputs
  * with BLAKE2b into h0, and FirstBlocks expands h0 into blocks 0 and 1. FillMemory then fills the
  * rest of the lane, pass by pass, from the previous block and a data-dependent earlier one.
+ * FillBlock computes each of these blocks and mixes four matrix columns at a time, in loops that
+ * compilers can turn into vector instructions.
  * Finally the last block is expanded into the tag. Derive owns the heap memory and wipes it and h0
  * on every path after allocation.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kWords = 128;  // 64-bit words in a 1 KiB block
+constexpr uint32_t kRowWords = 16;  // words in one of the 8 rows of a block
 constexpr uint32_t kVersion = 0x13;
 constexpr uint32_t kTypeD = 0;
 // Salts are read as exactly 16 bytes, and that length is what goes into h0.
@@ -25,6 +28,11 @@
 
 struct Block {
     uint64_t v[kWords];
+};
+
+// One row of the 4 x 4 word matrix that the permutation P works on.
+struct Quad {
+    uint64_t w[4];
 };
 
 void Wipe(void* p, size_t n) {
@@ -73,45 +81,67 @@
     b = Rotr(b ^ c, 63);
 }
 
-// The permutation P of RFC 9106 section 3.6 on sixteen words.
-inline void Permute(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& v4,
-                    uint64_t& v5, uint64_t& v6, uint64_t& v7, uint64_t& v8, uint64_t& v9,
-                    uint64_t& v10, uint64_t& v11, uint64_t& v12, uint64_t& v13, uint64_t& v14,
-                    uint64_t& v15) {
-    Gb(v0, v4, v8, v12);
-    Gb(v1, v5, v9, v13);
-    Gb(v2, v6, v10, v14);
-    Gb(v3, v7, v11, v15);
-    Gb(v0, v5, v10, v15);
-    Gb(v1, v6, v11, v12);
-    Gb(v2, v7, v8, v13);
-    Gb(v3, v4, v9, v14);
+// Gb on each of the four matrix columns. The columns share no word, so they can run side by side.
+inline void GbColumns(Quad& a, Quad& b, Quad& c, Quad& d) {
+    for (int i = 0; i < 4; ++i) Gb(a.w[i], b.w[i], c.w[i], d.w[i]);
+}
+
+// Turns a matrix row left by N places: word N moves to place 0.
+template <int N>
+inline void TurnLeft(Quad& q) {
+    const Quad old = q;
+    for (int i = 0; i < 4; ++i) q.w[i] = old.w[(i + N) % 4];
+}
+
+// The permutation P of RFC 9106 section 3.6 on sixteen words, given as four matrix rows.
+inline void Permute(Quad& a, Quad& b, Quad& c, Quad& d) {
+    GbColumns(a, b, c, d);
+    // These turns line the diagonals up as columns; the turns at the end undo them.
+    TurnLeft<1>(b);
+    TurnLeft<2>(c);
+    TurnLeft<3>(d);
+    GbColumns(a, b, c, d);
+    TurnLeft<3>(b);
+    TurnLeft<2>(c);
+    TurnLeft<1>(d);
+}
+
+// Applies P in place to eight pairs of neighbouring words. The first pair is at `first`, and the
+// pairs start Stride words apart.
+template <uint32_t Stride>
+inline void PermutePairs(uint64_t* first) {
+    Quad q[4];
+    // Two pairs make one matrix row.
+    for (uint32_t row = 0; row < 4; ++row) {
+        const uint64_t* p = first + 2 * row * Stride;
+        q[row] = {{p[0], p[1], p[Stride], p[Stride + 1]}};
+    }
+    Permute(q[0], q[1], q[2], q[3]);
+    for (uint32_t row = 0; row < 4; ++row) {
+        uint64_t* p = first + 2 * row * Stride;
+        p[0] = q[row].w[0];
+        p[1] = q[row].w[1];
+        p[Stride] = q[row].w[2];
+        p[Stride + 1] = q[row].w[3];
+    }
 }
 
 // next = G(prev, ref), XORed into next's old content in passes after the first.
-void FillBlock(const Block& prev, const Block& ref, Block& next, bool xorInto) {
+template <bool XorInto>
+void FillBlock(const Block& prev, const Block& ref, Block& next) {
     // r is the XOR of the two inputs; keep holds the value the permuted r is XORed with at the
     // end, including the old next in later passes.
     Block r;
-    Block keep;
-    for (uint32_t i = 0; i < kWords; ++i) {
-        r.v[i] = prev.v[i] ^ ref.v[i];
-        keep.v[i] = xorInto ? r.v[i] ^ next.v[i] : r.v[i];
-    }
-    uint64_t* v = r.v;
-    // Rows: 8 runs of 16 consecutive words.
-    for (uint32_t i = 0; i < 128; i += 16) {
-        Permute(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], v[i + 6], v[i + 7],
-                v[i + 8], v[i + 9], v[i + 10], v[i + 11], v[i + 12], v[i + 13], v[i + 14],
-                v[i + 15]);
-    }
+    for (uint32_t i = 0; i < kWords; ++i) r.v[i] = prev.v[i] ^ ref.v[i];
+    Block keep = r;
+    if constexpr (XorInto) {
+        for (uint32_t i = 0; i < kWords; ++i) keep.v[i] ^= next.v[i];
+    }
+    // Rows: 8 runs of 16 consecutive words, so the pairs of a run start 2 words apart.
+    for (uint32_t i = 0; i < kWords; i += kRowWords) PermutePairs<2>(r.v + i);
     // Columns: the word pairs 2c, 2c + 1 of every row.
-    for (uint32_t i = 0; i < 16; i += 2) {
-        // Example: i = 0 takes words 0, 1, 16, 17 and so on up to 112, 113, two from each row.
-        Permute(v[i], v[i + 1], v[i + 16], v[i + 17], v[i + 32], v[i + 33], v[i + 48], v[i + 49],
-                v[i + 64], v[i + 65], v[i + 80], v[i + 81], v[i + 96], v[i + 97], v[i + 112],
-                v[i + 113]);
-    }
+    // Example: i = 0 takes words 0, 1, 16, 17 and so on up to 112, 113, two from each row.
+    for (uint32_t i = 0; i < kRowWords; i += 2) PermutePairs<kRowWords>(r.v + i);
     for (uint32_t i = 0; i < kWords; ++i) next.v[i] = keep.v[i] ^ r.v[i];
 }
 
@@ -184,7 +214,11 @@
                 const uint64_t position = area - 1 - y;
                 const uint32_t ref = static_cast<uint32_t>((start + position) % laneLength);
                 // The first pass writes fresh blocks; later passes XOR into what is already there.
-                FillBlock(memory[prev], memory[ref], memory[j], pass != 0);
+                if (pass == 0) {
+                    FillBlock<false>(memory[prev], memory[ref], memory[j]);
+                } else {
+                    FillBlock<true>(memory[prev], memory[ref], memory[j]);
+                }
             }
         }
     }
